The scrolling test turns the mouse wheel over a long reply in one direction only, towards the end. If turning it back stopped moving the rows, for example because the text under the pointer kept the event, nothing in the wheel check would notice. Check that the wheel also brings the rows back up, at both window sizes the test runs with, since users read a conversation in both directions.

The wheel check starts with the scroll bar at 0, builds a QWheelEvent with an angle delta of -120 over the widget at the centre of the viewport, and requires bar->value() to be greater than 0 afterwards. That covers one notch towards the end. The next step is Ctrl+End from the composer field, which moves the view by keyboard, so no wheel event with a positive delta is ever delivered here. A text widget that let downward events through to its parents but accepted upward ones would pass this check, although the user could not wheel back.

The event takes some care to deliver. It has to go to the child under the centre, in that child's local coordinates, and it has to be marked spontaneous so that an ignored event travels on to the parents. Copying all that for a second direction would invite the two copies to drift apart. I therefore move the delivery into a helper, turnWheel, which takes the scroll area and the delta and returns the widget that was under the pointer. The helper looks that widget up on every call, because after the first notch the rows have moved and another widget may lie at the centre. Sending the second event to the old widget would not be what a mouse does.

The existing requirements stay. The helper returns null when childAt finds nothing, and the test still applies QVERIFY to that result, so a missing widget fails the test instead of skipping the wheel silently. The first failure message still names the class of the widget under the wheel. The helper also calls settle() after the notification, as the test does now, so the value is read once posted work has run.

For the way back I require the value to be smaller than it was after the first notch, not to be exactly 0. Suppose the downward notch moves the bar from 0 to 60. At present the check ends there, with 60 > 0. With the second notch, a bar still at 60 fails because 60 < 60 is false, while 0 or any other value below 60 passes. One notch each way probably does cancel out to 0, but that depends on how the view computes its steps and on whether row heights settle while scrolling. What matters to the user is that the rows move back, so I pin down the direction and leave the distance open.

The second notch has to come before the Ctrl+End step. There the bar is known to be above 0, so there is room to move up, and the following key press goes to the end from wherever the wheel left the view. The failure message for the second notch gives both values, which tells a bar that did not move from one that moved the wrong way.

@@ -51,6 +51,27 @@
         return {text->viewport()->mapTo(scroll.viewport(), at.topLeft()), at.size()};
     }
     return {};
+}
+
+// Turns the mouse wheel by `delta` (120 is one notch, negative towards the
+// end) over the middle of the view of `scroll`. Gives the widget that was
+// under it; null, with nothing sent, when there is none.
+QWidget *turnWheel(QAbstractScrollArea &scroll, int delta)
+{
+    QWidget *view = scroll.viewport();
+    const QPoint centre = view->rect().center();
+    QWidget *under = view->childAt(centre);
+    if (!under)
+        return nullptr;
+    const QPointF local = under->mapFrom(view, centre);
+    QWheelEvent wheel(local, under->mapToGlobal(local), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+        Qt::NoScrollPhase, false);
+    // As from the mouse: a wheel event the widget under it ignores goes on
+    // to its parents. sendEvent would mark it as not from the system.
+    QSpontaneKeyEvent::setSpontaneous(&wheel);
+    qApp->notify(under, &wheel);
+    settle();
+    return under;
 }
 
 // How far the column lies from the centre of the whole area (scroll bar
@@ -180,21 +201,16 @@
         settle();
         QCOMPARE(bar->value(), 0);
 
-        // The wheel over the reply's text scrolls the rows, not the text.
-        QWidget *view = window->scroll()->viewport();
-        const QPoint centre = view->rect().center();
-        QWidget *under = view->childAt(centre);
+        // The wheel over the reply's text scrolls the rows, not the text:
+        // towards the end, and back up.
+        const QWidget *under = turnWheel(*window->scroll(), -120);
         QVERIFY(under);
-        const QPointF local = under->mapFrom(view, centre);
-        QWheelEvent wheel(local, under->mapToGlobal(local), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-            Qt::NoScrollPhase, false);
-        // As from the mouse: a wheel event the widget under it ignores goes on
-        // to its parents. sendEvent would mark it as not from the system.
-        QSpontaneKeyEvent::setSpontaneous(&wheel);
-        qApp->notify(under, &wheel);
-        settle();
-        QVERIFY2(bar->value() > 0, qPrintable(u"%1 after the wheel over a %2"_s.arg(bar->value()).arg(
-                                       QString::fromLatin1(under->metaObject()->className()))));
+        const int wheeled = bar->value();
+        QVERIFY2(wheeled > 0, qPrintable(u"%1 after the wheel over a %2"_s.arg(wheeled).arg(
+                                  QString::fromLatin1(under->metaObject()->className()))));
+        QVERIFY(turnWheel(*window->scroll(), 120));
+        QVERIFY2(bar->value() < wheeled,
+            qPrintable(u"%1 after the wheel back up from %2"_s.arg(bar->value()).arg(wheeled)));
 
         QTest::keyClick(field, Qt::Key_End, Qt::ControlModifier);
         settle();
